The card tests only follow the simplest course of a session. CardSession stops at the finished screen, RefusedCard tries a single card answered with Invalid, and malformed messages are only sent while ConnectCableScreen is up. A display that gets stuck after a refusal, after a finished session or during charging would therefore go unnoticed here. Please cover unplugging after a session and a second session with another card. Also cover a Blocked card after an Invalid one, followed by an accepted card, and bad messages that arrive while charging. Card ids must stay out of the day log in the new card sequences too.

What these tests have in common is that each one stops after a single pass. CardSession stops the charging, waits for ChargeFinishScreen, takes a picture and then only looks back over the screens shown and the day log. RefusedCard presents DEADBEEF, answers Invalid, waits for RFIDErrorScreen and then for RFIDReadScreen, and ends there. A station in use goes on from both points, because the driver unplugs or tries another card.

That matters because ui carries state from one step to the next. An error screen that goes away after five seconds probably depends on a timer, and a finished session probably leaves something in the model that the next plug-in has to overwrite. If either is not cleared properly, the first pass still looks perfect and the second one fails. The present checks cannot tell these two situations apart.

In CardSession I let the agent unplug once the finished screen has been pictured. StationAgent offers unplug for this, and its declaration says that vehicle and cable are gone and the connector is Available. I then expect ConnectCableScreen again. The expected order gets a second ConnectCableScreen at its end, so the list describes the full circle and not just the way to the finish.

The wait after unplugging gets 7s where the default of waitForScreen is five seconds. What I want to know is whether the display returns, not how quickly it leaves the finished screen. A tight limit would turn a possible short hold on that screen into a failure that says nothing useful. The same limit applies in the new test with two sessions, so both places judge this step alike.

For refusals, one card goes through the steps the test has today, and a second card needs exactly the same ones. I therefore move the steps into a helper that takes the card id, the status and the screenshot name. Copying the block would also copy the two delicate marks, and those are the part that is easy to get wrong. The first mark has to lie before the card is presented, and the second one after the error screen.

Take the card 0BADCAFE with the answer Blocked. Under the present lines this input never occurs, since the test ends once RFIDReadScreen has returned for DEADBEEF. Under the new lines the card is presented at that returned read screen. RFIDCheckScreen has to follow a fresh mark, then RFIDErrorScreen, then RFIDReadScreen within 8s. A line left over from the first card cannot satisfy any of these waits, because each call takes its own marks.

After the two refusals I count ChargeScreen since the start and expect zero, since a refused card must not show charging. Then 04A1B2C3 is presented and answered with Accepted, and the agent starts charging. From the mark taken just before this card, RFIDErrorScreen must not appear. This rules out a late error screen from an earlier refusal up to the point where charging has been pictured.

I only use Invalid and Blocked as refusals. Other status texts may well be handled in the same way, but I would have to check how ui treats them before I pin that down. Two different words are enough to show that the error path is not tied to the single status RefusedCard uses today, and each refusal costs about five seconds of waiting, so more of them would also slow the suite.

The test with two sessions runs the same loop body twice, once with 04A1B2C3 and once with 04D5E6F7. Each round plugs in, goes through check and charge, stops, and unplugs. The mark for the round is taken before plugIn, so in the second round the RFIDReadScreen and ChargeFinishScreen lines of the first round do not count. If ui stayed on the finished screen or skipped the read screen the second time, the second round would fail and name the card.

A session test for bad input needs its own choice of messages. The existing test sends five kinds while the connect screen is up. While charging I send the malformed meter values, the text that is no JSON and the oversized Faulted notice. The meter values are the natural thing to go wrong during a session, and the Faulted notice is the one with a visible effect if it were wrongly accepted.

The oversized notice shows why the state matters. Its JSON text has 70 characters and is padded with 2930 spaces to 3000. Today it is only sent at ConnectCableScreen. In the new test it arrives at ChargeScreen, where the log has to report a dropped message of 3000 bytes and any screen line after the mark may only name ChargeScreen. I allow that name because ui might log the same screen again when late meter values arrive, and this would be no fault.

The order of sending also helps. The malformed meter values go out first, and the two messages with a known log line follow. Once both dropped lines are there, ui has probably also read the first message, so I do not have to assume that meter values are logged at all. The 300ms pause then gives a wrong screen change time to appear. Stopping the session must still lead to ChargeFinishScreen, which shows that ui keeps listening.

Both bad-input tests need the padded text, so building it moves into a helper together with the explanation of its length. The existing test keeps its variable and its list of messages as they are. The check that a card id does not occur in the day log becomes a helper as well, because it now runs for several ids. It still reads the whole log file and not just the lines after a mark.

Several of these helpers contain ASSERT_TRUE, and a failed ASSERT only leaves the function it stands in. Without care, a test would go on after a missing screen and produce a string of misleading follow-up failures. I therefore wrap the calls that refuse a card or charge with one in ASSERT_NO_FATAL_FAILURE, so the test stops where the first screen is missing. The helper that checks the log uses EXPECT_EQ and needs no such wrapper.

@@ -95,6 +95,59 @@
     return text;
 }
 
+// Answers the card that was presented last.
+void answerCard(DisplayStation &station, const std::string &status)
+{
+    station.agent.sendTo("UI", R"({"type":"AuthorizationResponse","idTagInfo":{"status":")" + status + R"("}})");
+}
+
+// Takes an accepted card from the read screen to the charge screen.
+void chargeWithCard(DisplayStation &station, const std::string &idTag, const std::string &shot)
+{
+    const size_t mark = station.logMark();
+    station.agent.presentCard(idTag);
+    ASSERT_TRUE(station.waitForScreen("RFIDCheckScreen", mark)) << idTag;
+    answerCard(station, "Accepted");
+    station.agent.startCharging();
+    ASSERT_TRUE(station.waitForScreen("ChargeScreen", mark)) << idTag;
+    expectDrawn(station, shot);
+}
+
+// Has a card refused at the read screen and waits until that screen is back.
+void refuseCard(DisplayStation &station, const std::string &idTag, const std::string &status, const std::string &shot)
+{
+    const size_t presented = station.logMark();
+    station.agent.presentCard(idTag);
+    ASSERT_TRUE(station.waitForScreen("RFIDCheckScreen", presented)) << status;
+    answerCard(station, status);
+    // Uses the mark from before the card was presented. A new mark taken after the answer was sent
+    // could already lie behind the error line.
+    ASSERT_TRUE(station.waitForScreen("RFIDErrorScreen", presented)) << status;
+    expectDrawn(station, shot);
+
+    // Five seconds later the connector's own screen is back. The new mark leaves out earlier
+    // RFIDReadScreen lines, and the default limit of five seconds would be too tight.
+    const size_t refused = station.logMark();
+    ASSERT_TRUE(station.waitForScreen("RFIDReadScreen", refused, 8s)) << status;
+}
+
+// Goes through the whole file rather than starting at a mark, so the id may not stand in earlier
+// lines either.
+void expectCardHidden(const DisplayStation &station, const std::string &idTag)
+{
+    for (const std::string &line : harness::readLines(station.logFile()))
+        EXPECT_EQ(line.find(idTag), std::string::npos) << line;
+}
+
+std::string oversizedFault()
+{
+    // The JSON text has 70 characters, so 2930 spaces follow. It stays valid JSON, which leaves
+    // its length as the reason to drop it; if it were accepted, its Faulted status would change
+    // the screen.
+    const std::string fault = R"({"type":"StatusNotification","status":"Faulted","errorCode":"NoError"})";
+    return fault + std::string(3000 - fault.size(), ' ');
+}
+
 const char factoryLogo[] = "/run/media/mmcblk1p3/uiLogo.png";
 const char customerLogo[] = "/var/lib/holmak/logo.png";
 
@@ -147,7 +200,7 @@
     step = station.logMark();
     // The approval is sent by hand, and only after the check screen has been pictured, so it
     // cannot replace that screen too early.
-    station.agent.sendTo("UI", R"({"type":"AuthorizationResponse","idTagInfo":{"status":"Accepted"}})");
+    answerCard(station, "Accepted");
     station.agent.startCharging();
     ASSERT_TRUE(station.waitForScreen("ChargeScreen", step));
     station.agent.sendMeterValues();
@@ -159,9 +212,15 @@
     ASSERT_TRUE(station.waitForScreen("ChargeFinishScreen", step));
     expectDrawn(station, "session-5-finished");
 
+    step = station.logMark();
+    station.agent.unplug();
+    // Longer than the default limit: what counts is that the display returns, not how quickly.
+    ASSERT_TRUE(station.waitForScreen("ConnectCableScreen", step, 7s));
+    expectDrawn(station, "session-6-unplugged");
+
     const std::vector<std::string> shown = station.screensSince(mark);
     EXPECT_TRUE(inOrder(shown, {"InitializingScreen", "ConnectCableScreen", "RFIDReadScreen", "RFIDCheckScreen",
-                                "ChargeScreen", "ChargeFinishScreen"}))
+                                "ChargeScreen", "ChargeFinishScreen", "ConnectCableScreen"}))
         << joined(shown);
     // inOrder tolerates other screens in between, so an error screen that flashed up has to be
     // ruled out separately.
@@ -170,10 +229,7 @@
     EXPECT_TRUE(station.waitForLog("RECEIVED: .*AuthorizationStatus", mark, 0ms));
     // The card's id stays out of the day log.
     EXPECT_TRUE(station.waitForLog(R"(RECEIVED: \{"idTag":"\*\*\*","type":"Authorize"\}$)", mark, 0ms));
-    // Goes through the whole file rather than starting at the mark, so the id may not stand in
-    // earlier lines either.
-    for (const std::string &line : harness::readLines(station.logFile()))
-        EXPECT_EQ(line.find("04A1B2C3"), std::string::npos) << line;
+    expectCardHidden(station, "04A1B2C3");
 }
 
 TEST(Display, RefusedCard)
@@ -185,21 +241,42 @@
     station.agent.plugIn();
     ASSERT_TRUE(station.waitForScreen("RFIDReadScreen", mark));
 
-    size_t step = station.logMark();
-    station.agent.presentCard("DEADBEEF");
-    ASSERT_TRUE(station.waitForScreen("RFIDCheckScreen", step));
-    station.agent.sendTo("UI", R"({"type":"AuthorizationResponse","idTagInfo":{"status":"Invalid"}})");
-    // Uses the mark from before the card was presented. A new mark taken after the answer was sent
-    // could already lie behind the error line.
-    ASSERT_TRUE(station.waitForScreen("RFIDErrorScreen", step));
-    expectDrawn(station, "refused-card");
-
-    // Five seconds later the connector's own screen is back.
-    step = station.logMark();
-    // The mark was renewed after the error screen, so the RFIDReadScreen line from plugging in
-    // does not count. The default limit of five seconds would be too tight for a screen that
-    // returns after five.
-    ASSERT_TRUE(station.waitForScreen("RFIDReadScreen", step, 8s));
+    ASSERT_NO_FATAL_FAILURE(refuseCard(station, "DEADBEEF", "Invalid", "refused-card"));
+    ASSERT_NO_FATAL_FAILURE(refuseCard(station, "0BADCAFE", "Blocked", "refused-card-blocked"));
+    std::vector<std::string> shown = station.screensSince(mark);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "ChargeScreen"), 0) << joined(shown);
+
+    // The refusals leave nothing behind: the next card is checked and charges as usual.
+    const size_t step = station.logMark();
+    ASSERT_NO_FATAL_FAILURE(chargeWithCard(station, "04A1B2C3", "refused-then-accepted"));
+    shown = station.screensSince(step);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "RFIDErrorScreen"), 0) << joined(shown);
+    for (const char *card : {"DEADBEEF", "0BADCAFE", "04A1B2C3"})
+        expectCardHidden(station, card);
+}
+
+TEST(Display, SecondSessionAfterUnplugging)
+{
+    DisplayStation station;
+    size_t step = station.logMark();
+    station.startUi();
+    ASSERT_TRUE(station.waitForScreen("ConnectCableScreen", step));
+
+    for (const char *card : {"04A1B2C3", "04D5E6F7"}) {
+        // Renewed for each round, so the screens of the first session do not count in the second.
+        step = station.logMark();
+        station.agent.plugIn();
+        ASSERT_TRUE(station.waitForScreen("RFIDReadScreen", step)) << card;
+        ASSERT_NO_FATAL_FAILURE(chargeWithCard(station, card, std::string("repeat-charging-") + card));
+        station.agent.stopCharging();
+        ASSERT_TRUE(station.waitForScreen("ChargeFinishScreen", step)) << card;
+        const size_t finished = station.logMark();
+        station.agent.unplug();
+        ASSERT_TRUE(station.waitForScreen("ConnectCableScreen", finished, 7s)) << card;
+        const std::vector<std::string> shown = station.screensSince(step);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "RFIDErrorScreen"), 0) << joined(shown);
+        expectCardHidden(station, card);
+    }
 }
 
 TEST(Display, ThemeLanguageAndLogo)
@@ -279,11 +356,7 @@
     ASSERT_TRUE(station.waitForScreen("ConnectCableScreen", step));
 
     step = station.logMark();
-    std::string padded = R"({"type":"StatusNotification","status":"Faulted","errorCode":"NoError"})";
-    // The JSON text has 70 characters, so 2930 spaces follow. It stays valid JSON, which leaves
-    // its length as the reason to drop it; if it were accepted, its Faulted status would change
-    // the screen.
-    padded += std::string(3000 - padded.size(), ' ');
+    const std::string padded = oversizedFault();
     // Each message is bad in its own way: no JSON, too long, a list as the type, a number as the
     // status, and a text where the meter values should be a list.
     for (const std::string &bad : {std::string("not json at all"), padded,
@@ -308,6 +381,34 @@
     // The old mark still serves, since the loop above expects no screen after it.
     ASSERT_TRUE(station.waitForScreen("OutOfOrderScreen", step));
     expectDrawn(station, "bad-input-then-faulted");
+}
+
+TEST(Display, BadInputWhileChargingKeepsTheSession)
+{
+    DisplayStation station;
+    size_t step = station.logMark();
+    station.startUi();
+    ASSERT_TRUE(station.waitForScreen("ConnectCableScreen", step));
+    station.agent.plugIn();
+    ASSERT_TRUE(station.waitForScreen("RFIDReadScreen", step));
+    ASSERT_NO_FATAL_FAILURE(chargeWithCard(station, "04A1B2C3", "bad-input-charging"));
+
+    step = station.logMark();
+    // The meter values go first, so the dropped lines of the other two show that ui is past them.
+    station.agent.sendTo("UI", R"({"type":"MeterValues","meterValue":"many"})");
+    station.agent.sendTo("UI", "not json at all");
+    station.agent.sendTo("UI", oversizedFault());
+    ASSERT_TRUE(station.waitForLog("Dropped message that is no JSON object", step));
+    ASSERT_TRUE(station.waitForLog("Dropped message of 3000 bytes", step));
+    std::this_thread::sleep_for(300ms);
+    // The charge screen may be logged again, but no other screen may come up.
+    for (const std::string &screen : station.screensSince(step))
+        EXPECT_EQ(screen, "ChargeScreen") << "bad input showed " << screen;
+    expectDrawn(station, "bad-input-still-charging");
+
+    // Still listening: the session ends as usual.
+    station.agent.stopCharging();
+    ASSERT_TRUE(station.waitForScreen("ChargeFinishScreen", step));
 }
 
 TEST(Display, InitialisingAgainStartsOnePoller)
